In the inconsistency report, the header's vertical positions are worked out in one part of imprimeRelatorio and drawn in another, and the gap of the double rule is written as a separate 0.7 in the drawing and in the measuring. The end mark's text height is measured twice, and the preview window spells out its own title although the printed header already has one. Adjusting any of these means finding every copy. Please state each of them once and keep the header's measures and drawing together. The printed pages, page counts and window title must stay exactly as they are.

The weakness is in how imprimeRelatorio treats the page header. Before the page loop it creates the fonts fTitulo, fPagina and fSub, measures two of them, and derives yLinha1, ySub, yLinha2 and topoCorpo. Inside the loop it then uses those same fonts and positions to draw the title, the page counter, the subtitle and the two double rules. The header is one thing, but it is spread over many local variables whose only purpose is to connect these two stretches of code.

The clearest duplicate is the value 0.7. linhaDupla draws its second line at y + 0.7 * mm and returns that same sum, while the measuring code adds 0.7 * mm again in ySub and in topoCorpo. If someone widens the double rule in linhaDupla alone, the subtitle and the body do not move down with it, and the spacing below both rules becomes wrong. Nothing in the code ties these values together.

The return value of linhaDupla looks as if it was meant to solve this, but both calls in the page loop ignore it. It could not help much anyway, because the body height must be known before anything is drawn, and linhaDupla only gives its answer while drawing. I therefore make the function return void and move the gap into a constant, VAO_DUPLA, which both the drawing and the measuring read. The function sits in the anonymous namespace, so no other file can depend on its return type.

For the header I introduce a small struct, Cabecalho, in the same anonymous namespace. It takes the printer, mm and largura, and it computes the heights and positions through default member initializers in the order in which they are declared. Its desenha member draws one page's header from those same members. The last position, base, is the bottom of the second double rule, so topoCorpo becomes cabecalho.base + 4 * mm. The 4 mm gap stays in imprimeRelatorio because it belongs to the body's placement and not to the header.

A plain function that draws the header would be the smaller step, but it would need three fonts, two heights and three positions as parameters, or it would have to measure everything again on each page. Neither is better than what exists now. Keeping the measures as members means they are computed once per report and read by both the body layout and the drawing. The struct is an aggregate, so it needs no constructor, and the member order matters: printer, mm and largura have to come first, then the fonts, then the values that depend on them.

The end mark has a smaller form of the same problem. hFim measures fFim with QFontMetricsF to reserve room, and the drawing code on the last page measures the same font on the same printer again as hTexto. I keep one measurement, hTextoFim, taken where hFim is computed, and use it in both places. The reserved height stays at the text height plus 6 mm, which is deliberately not the same as the 3 mm plus text height that separates the two short rules.

Those two short rules are also drawn by two nearly identical drawLine calls, each repeating meio - curta / 2 and meio + curta / 2. A helper, linhaCurta, draws one centred 30 mm rule at a given y, and the mark calls it twice. I leave the mark's text in place and do not build a second struct for it: the mark is drawn only on the last page and has just one measure to share, so a struct would add more than it removes.

The pen needs some care. The loop sets a black pen of 0.25 * mm at the start of each page, and the mark sets an identical pen again. The header drawing never changes the pen, and the painter's state is saved with p.save() before the body text is drawn. The matching restore probably comes before the mark, which I have to confirm; with that in place, the second setPen has no effect and can go. I keep the first setPen in the loop, outside desenha, because both the header and the mark use it.

A worked example shows that the geometry holds. Take mm as 10 device pixels, hTitulo as 50 and hSub as 40. The present lines give yLinha1 = 65, ySub = 65 + 7 + 15 = 87, yLinha2 = 87 + 40 + 15 = 142 and topoCorpo = 142 + 7 + 40 = 189. In the new arrangement the first three values are the same, base is 149, and topoCorpo is again 189. The additions also keep their order, so there is no floating-point rounding difference that could shift a page break.

The mark behaves the same way. With mm still 10, largura 2000, a text height of 40 and y = 300, the present code draws the first rule from 850 to 1150 at y 300, places the text at 315 and draws the second rule at 370. linhaCurta computes the same endpoints, and y + 3 * mm + hTextoFim is also 370. For the page counter, pg = 2 in a report of 12 pages still prints "Pag. 03 de 12", because desenha receives pg + 1 as the page number and passes it to doisDigitos.

The preview dialog is the remaining copy. It writes its window title as a literal, while the printed header takes its title from TITULO. Using QString::fromUtf8(TITULO) in setWindowTitle, as the header drawing already does, leaves one place to change the wording. This requires TITULO to hold exactly the same characters as the literal, accents included, so I compare the two before relying on it. QString reads a const char* as UTF-8, so the conversion itself changes nothing.

Callers should notice nothing. PainelErro opens the preview with its lines, and the existing tests check the page counts that salvaPdf returns, including 1 for a short list; those signatures and results stay. The page count is the most useful thing for tests to pin down, especially for a list whose text ends near the bottom of a page, because an accidental change to topoCorpo or hFim would show there first. A check that the preview's title still reads the same text would cover the dialog.

@@ -33,12 +33,52 @@
 // digits.
 QString doisDigitos(int n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
 
-// Two parallel lines across the width, starting at y; returns the y below them.
-double linhaDupla(QPainter& p, double y, double largura, double mm) {
+// Distance between the two lines of a double rule, in millimetres.
+const double VAO_DUPLA = 0.7;
+
+// Height of one line of text in the font, by the printer's own metrics.
+double alturaTexto(const QFont& f, QPrinter& printer) { return QFontMetricsF(f, &printer).height(); }
+
+// Two parallel lines across the width, starting at y.
+void linhaDupla(QPainter& p, double y, double largura, double mm) {
     p.drawLine(QPointF(0, y), QPointF(largura, y));
-    p.drawLine(QPointF(0, y + 0.7 * mm), QPointF(largura, y + 0.7 * mm));
-    return y + 0.7 * mm;
-}
+    p.drawLine(QPointF(0, y + VAO_DUPLA * mm), QPointF(largura, y + VAO_DUPLA * mm));
+}
+
+// One 30 mm line at y, centred in the width.
+void linhaCurta(QPainter& p, double y, double largura, double mm) {
+    const double meio = largura / 2, curta = 30 * mm;
+    p.drawLine(QPointF(meio - curta / 2, y), QPointF(meio + curta / 2, y));
+}
+
+// Header of every page: title and page line, double line, subtitle, double line. The positions, in
+// device pixels, are worked out once from the first three members, so the order of the members
+// matters.
+struct Cabecalho {
+    QPrinter& printer;
+    const double mm, largura;
+    const QFont fTitulo = fonte(12, true), fPagina = fonte(8, false), fSub = fonte(10, true);
+    const double hTitulo = alturaTexto(fTitulo, printer);
+    const double hSub = alturaTexto(fSub, printer);
+    const double yLinha1 = hTitulo + 1.5 * mm;
+    const double ySub = yLinha1 + VAO_DUPLA * mm + 1.5 * mm;
+    const double yLinha2 = ySub + hSub + 1.5 * mm;
+    const double base = yLinha2 + VAO_DUPLA * mm;
+
+    // Draws with the painter's current pen; pagina counts from 1.
+    void desenha(QPainter& p, int pagina, int paginas) const {
+        const QRectF topo(0, 0, largura, hTitulo);
+        p.setFont(fTitulo);
+        p.drawText(topo, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(TITULO));
+        p.setFont(fPagina);
+        p.drawText(topo, Qt::AlignRight | Qt::AlignVCenter,
+                   "Pag. " + doisDigitos(pagina) + " de " + doisDigitos(paginas));
+        linhaDupla(p, yLinha1, largura, mm);
+        p.setFont(fSub);
+        p.drawText(QRectF(0, ySub, largura, hSub), Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUtf8(SUBTITULO));
+        linhaDupla(p, yLinha2, largura, mm);
+    }
+};
 
 } // namespace
 
@@ -64,17 +104,11 @@
     const double largura = area.width();
     const double altura = area.height();
 
-    const QFont fTitulo = fonte(12, true), fPagina = fonte(8, false), fSub = fonte(10, true), fCorpo = fonte(8, false),
-                fFim = fonte(10, true);
-    // Header: title and page line, double line, subtitle, double line.
-    const double hTitulo = QFontMetricsF(fTitulo, &printer).height();
-    const double hSub = QFontMetricsF(fSub, &printer).height();
-    const double yLinha1 = hTitulo + 1.5 * mm;
-    const double ySub = yLinha1 + 0.7 * mm + 1.5 * mm;
-    const double yLinha2 = ySub + hSub + 1.5 * mm;
-    // The body starts below the second double rule (0.7 mm thick) plus a 4 mm gap. Every page uses
-    // the same header height.
-    const double topoCorpo = yLinha2 + 0.7 * mm + 4 * mm;
+    const QFont fCorpo = fonte(8, false), fFim = fonte(10, true);
+    const Cabecalho cabecalho{printer, mm, largura};
+    // The body starts below the second double rule plus a 4 mm gap. Every page uses the same
+    // header height.
+    const double topoCorpo = cabecalho.base + 4 * mm;
     const double alturaCorpo = altura - topoCorpo;
 
     // Body: one block of text, justified, flowing over the pages.
@@ -108,7 +142,8 @@
     // An empty list still prints one page, carrying the header and the end mark.
     int paginas = linhas.isEmpty() ? 1 : doc.pageCount();
     // End mark below the text, on a new page when it does not fit.
-    const double hFim = QFontMetricsF(fFim, &printer).height() + 6 * mm;
+    const double hTextoFim = alturaTexto(fFim, printer);
+    const double hFim = hTextoFim + 6 * mm;
     double yFim = 0;
     if (!linhas.isEmpty()) {
         QRectF r = doc.documentLayout()->blockBoundingRect(doc.lastBlock());
@@ -127,15 +162,7 @@
     for (int pg = 0; pg < paginas; ++pg) {
         if (pg > 0) printer.newPage();
         p.setPen(QPen(Qt::black, 0.25 * mm));
-        p.setFont(fTitulo);
-        p.drawText(QRectF(0, 0, largura, hTitulo), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(TITULO));
-        p.setFont(fPagina);
-        p.drawText(QRectF(0, 0, largura, hTitulo), Qt::AlignRight | Qt::AlignVCenter,
-                   "Pag. " + doisDigitos(pg + 1) + " de " + doisDigitos(paginas));
-        linhaDupla(p, yLinha1, largura, mm);
-        p.setFont(fSub);
-        p.drawText(QRectF(0, ySub, largura, hSub), Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUtf8(SUBTITULO));
-        linhaDupla(p, yLinha2, largura, mm);
+        cabecalho.desenha(p, pg + 1, paginas);
 
         p.save();
         // Shifts the painter so that document slice pg (from pg*alturaCorpo onward) lands at
@@ -148,14 +175,10 @@
         // second rule 1.5 mm under the text.
         if (pg == paginas - 1) {
             const double y = topoCorpo + yFim;
-            const double meio = largura / 2, curta = 30 * mm;
-            p.setPen(QPen(Qt::black, 0.25 * mm));
-            p.drawLine(QPointF(meio - curta / 2, y), QPointF(meio + curta / 2, y));
+            linhaCurta(p, y, largura, mm);
             p.setFont(fFim);
-            const double hTexto = QFontMetricsF(fFim, &printer).height();
-            p.drawText(QRectF(0, y + 1.5 * mm, largura, hTexto), Qt::AlignHCenter | Qt::AlignVCenter, "F I M");
-            const double y2 = y + 3 * mm + hTexto;
-            p.drawLine(QPointF(meio - curta / 2, y2), QPointF(meio + curta / 2, y2));
+            p.drawText(QRectF(0, y + 1.5 * mm, largura, hTextoFim), Qt::AlignHCenter | Qt::AlignVCenter, "F I M");
+            linhaCurta(p, y + 3 * mm + hTextoFim, largura, mm);
         }
     }
     p.end();
@@ -175,7 +198,7 @@
     configuraImpressora(printer);
     QPrintPreviewDialog dlg(&printer, dono);
     dlg.setObjectName("previaInconsistencias");
-    dlg.setWindowTitle("INCONSISTENCIAS - INCORPORAÇÃO DE ENTIDADES");
+    dlg.setWindowTitle(QString::fromUtf8(TITULO));
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
                      [&linhas](QPrinter* pr) { imprimeRelatorio(*pr, linhas); });
     dlg.resize(900, 700);
